The factory tests follow an instance only to a unit, so nothing pins what happens when a placed instance refers to a powerup or a character. Cover an instance of a powerup, which should take the instance's transform and still obey its appearance chance. Also cover instances of a unit without an asset and of a character without a shape, which should give no object.

An instance is a second way into `KXPObjectAsset::create`, and the rules for the referenced model should hold on that way too. The tests exercise instances with units only. If the factory applied the powerup's chance or the character's shape check only to models placed directly, an instance would slip past those rules and every present test would still pass. I expect the factory already behaves correctly, because it probably resolves the reference before it applies any rule, so this is a matter of coverage and no runtime code has to change.

The cases need an instance with a transform that cannot be confused with that of the referenced model. I add a fixture helper, `instanceOf`, next to `powerup` and `placedCharacter`. It sets position (300, 200), rotation 45 and scale (2, 3). It takes a `KXModelObject*`, the type that `create` accepts, so one helper serves units, characters and powerups. Building the instance inside each test would repeat the same setup and hide what differs between the cases.

For the powerup I start with a chance of 100, where the object must appear whatever the generator gives. The powerup itself stands at (5, 6). An object that kept the powerup's own place would report (5, 6), and one that added both places would report (305, 206), so the expected (300, 200) tells all three outcomes apart. The test also checks that the object's model is the powerup and not the instance, and that the maker ran once. Today neither wrong position would fail a test for a powerup.

The second half uses a chance of 0 and 200 placements of one instance. A chance of 0 still lets a draw of 0 modulo 100 through, so I cannot expect no objects at all. I require fewer than 200 and a maker count equal to the number of objects returned. If instances ignored the chance, all 200 would appear and the check would fail. I deliberately do not replay the exact draws here. Placing an instance might use the generator for purposes other than the chance, and the test should not depend on that. The seed only keeps the outcome the same from run to run.

The refusals go in a test of their own, with makers standing in for both units and characters. Without them, a null result could simply mean that the class has no maker, and the test would prove nothing about the checks. One instance refers to a unit with no asset, the other to a character whose only asset has an empty collision shape. That asset is the only character asset the test makes, so whether the selection names it or the placed model is used as it stands, there is no valid shape to play. Both calls must return null, and `m_made` must stay 0, which shows that the refusal comes before the maker and not from it. I leave the log text out, because the returned pointer and the count already settle the behaviour.

@@ -117,6 +117,15 @@
     placed->setOpacity(0.5f);
     return placed;
   }
+  // An instance of the model with a transform of its own, unlike any that the tests give the model.
+  static KXModelObjectInstance* instanceOf(KXModelObject* reference) {
+    KXModelObjectInstance* instance = made<KXModelObjectInstance>();
+    instance->setReference(reference);
+    instance->setPosition(CCPoint(300, 200));
+    instance->setRotation(45.0f);
+    instance->setScale(CCPoint(2, 3));
+    return instance;
+  }
   static KXModelObjectAssetPowerup* powerup(float chance) {
     KXModelAssetPowerup* asset = made<KXModelAssetPowerup>();
     // The chance is a percentage and belongs to the asset, not to the single placement.
@@ -203,6 +212,39 @@
   EXPECT_EQ(KXPObjectAsset::create(loop), nullptr);
   EXPECT_EQ(KXPObjectAsset::create(made<KXModelObjectInstance>()), nullptr);
   EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(AssetFactoryTest, AnInstanceOfAPowerupTakesItsTransformAndKeepsTheChance) {
+  standIn(KXModelObjectAssetPowerup::kClassName);
+  KXModelObjectAssetPowerup* certain = powerup(100.0f);
+  certain->setPosition(CCPoint(5, 6));
+  KXPObjectAsset* object = KXPObjectAsset::create(instanceOf(certain));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(m_made, 1);
+  EXPECT_EQ(object->model(), certain);
+  EXPECT_TRUE(object->getPosition().equals(CCPoint(300, 200)));
+  EXPECT_FLOAT_EQ(object->getRotation(), 45.0f);
+  EXPECT_FLOAT_EQ(object->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(object->getScaleY(), 3.0f);
+
+  // A chance of 0 lets about one placement in a hundred through, so most of these must be missing.
+  constexpr int kPlacements = 200;
+  KXModelObjectInstance* rare = instanceOf(powerup(0.0f));
+  kxSrand(11);
+  m_made = 0;
+  int appeared = 0;
+  for (int i = 0; i < kPlacements; ++i) appeared += KXPObjectAsset::create(rare) != nullptr ? 1 : 0;
+  EXPECT_LT(appeared, kPlacements) << "an instance does not get round the chance";
+  EXPECT_EQ(m_made, appeared);
+}
+
+TEST_F(AssetFactoryTest, AnInstanceOfAnUnusableModelGivesNothing) {
+  // Both classes have a maker here, so a missing one cannot be the reason for the null results.
+  standIn(KXModelObjectAssetUnit::kClassName);
+  standIn(KXModelObjectAssetCharacter::kClassName);
+  EXPECT_EQ(KXPObjectAsset::create(instanceOf(made<KXModelObjectAssetUnit>())), nullptr);
+  EXPECT_EQ(KXPObjectAsset::create(instanceOf(placedCharacter(characterAsset(false)))), nullptr);
+  EXPECT_EQ(m_made, 0);
 }
 
 TEST_F(AssetFactoryTest, TheCharacterRulePlacesTheSelectedCharacter) {
